Several checks in the replacing-file and private-folder tests would still pass if the behaviour they describe were broken. The test about changing only on Commit never calls Commit on an object itself, and never looks at the temporary file while it is open. The refusal of devices can be satisfied by a mere lack of write permission in /dev. The private folder test does not confirm that its file is inside the folder before the folder goes away. Please make these tests prove what they claim, so that a regression in that behaviour fails here.

I start with what the uncommitted case proves today. While the TReplacingFile is open, the test compares the folder of TemporaryPath() with that of the target and checks that the file name starts with a dot. Both are checks on a string. After the scope ends it reads "old" from the target and counts one entry. An object that created no file and ignored the appended bytes would satisfy all of that, because the target would hold "old" and the folder would hold one entry in that case too.

The fix is to look while the object is alive. With the temporary file open, the folder must hold two entries, and reading TemporaryPath() must give "new bytes". For an Append that writes nothing, the present lines still see "old" and 1 and pass, whereas the new read gets an empty string and fails. The later count of 1 then shows a real removal. Reading through a second stream before the file is closed is sound, because the class holds only a descriptor and two paths, so there is no user-space buffer in which the bytes could wait.

The second gap is Commit itself. The only successful replacement in this test goes through WriteFileReplacing, which probably wraps a TReplacingFile but hides the moment of the change. I want an object that appends in two pieces, still shows "old", commits, and shows "committed bytes" while it is in scope. I copy the temporary path before Commit, since the object owns nothing afterwards and may well clear its own copy. Once the scope ends, I read the target again and count one entry, because a destructor that cleaned up after a commit could delete the wrong file. The bytes differ from the "new bytes" that WriteFileReplacing writes next, so that check keeps its meaning.

The third gap is the refusal loop. The constructor creates its temporary file beside the resolved destination, so for "/dev/null" and for the link to it that folder is /dev. An ordinary user cannot normally create files there, so the constructor raises EFileError for lack of permission even if nothing looks at the file type. Take "/dev/null" with the type check gone: the present EXPECT_THROW still passes for such a user. ReplacementTarget, however, would then return a path without raising, and the new expectation fails. The pipe does not have this problem, because the test's own folder is writable.

I considered comparing the error number or the message instead. That would tie the test to a particular errno or to the system's text, which the interface does not promise. ReplacementTarget is documented to raise for an existing destination that is not a regular file, and resolving a destination should need no write access to its folder, so it isolates the rule. I keep the constructor check as well, since callers depend on that too.

CanReplace belongs in the same loop, since it must answer false for each of these paths. A function that always answered false would pass that, so I pair it with a regular file and a link to one, where it must answer true. Both questions are asked after the entries are counted, so the existing comparison also catches a probe file that is left behind. The regular file must still read "new" and the link must still be a link. Since a count cannot tell a pipe from a file that took its place, I also check the types of the pipe and the device link after the loop.

The last gap is in the private folder test. Its final check is meant to show removal despite a file inside, yet nothing confirms that MAF.TXT is there. If Path() named some other place, the folder would be empty and its removal would prove much less. Reading folder + "/MAF.TXT" and counting one entry settles this, and building the path by hand avoids trusting the function under test.

I leave freeBytes alone: the free space can change between two queries, so an exact comparison would be unreliable. The new checks use only functions that the platform layer already declares, the existing test helpers and the standard library, so no production code has to change.

@@ -35,10 +35,29 @@
         // which hides it from plain listings.
         EXPECT_EQ(FolderOf(file.TemporaryPath()), FolderOf(target));
         EXPECT_EQ(std::filesystem::path(file.TemporaryPath()).filename().string()[0], '.');
+        // It is really there and holds the bytes, so the count after the scope shows a removal.
+        EXPECT_EQ(EntriesIn(FolderOf(target)), 2u);
+        EXPECT_EQ(TempDir::Read(file.TemporaryPath()), "new bytes");
     }
     // Leaving the scope without Commit leaves the old content and removes the temporary file, so
     // only the target is left in the folder.
     EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(EntriesIn(FolderOf(target)), 1u);
+
+    {
+        TReplacingFile file(target);
+        // Copied first: after Commit the object owns nothing and need not keep the name.
+        const std::string temporary = file.TemporaryPath();
+        file.Append("committed ");
+        file.Append("bytes");
+        EXPECT_EQ(TempDir::Read(target), "old");
+        // The target changes at Commit, not when the object goes away.
+        file.Commit();
+        EXPECT_EQ(TempDir::Read(target), "committed bytes");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+    // The destructor of a committed object leaves the new target alone.
+    EXPECT_EQ(TempDir::Read(target), "committed bytes");
     EXPECT_EQ(EntriesIn(FolderOf(target)), 1u);
 
     // WriteFileReplacing writes and commits in one call; afterwards the folder again holds the
@@ -80,11 +99,23 @@
     ASSERT_EQ(symlink("/dev/null", linkToDevice.c_str()), 0);
     // Count the entries first: a refused path must not leave a temporary file behind.
     const std::size_t entries = EntriesIn(dir.Path(""));
+    // A regular file and a link to one can be replaced, and asking leaves both as they were.
+    EXPECT_TRUE(CanReplace(real));
+    EXPECT_TRUE(CanReplace(link));
+    EXPECT_EQ(TempDir::Read(real), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // A device, a folder, a named pipe and a link to a device are all refused with EFileError.
+    // The constructor alone does not prove it for the devices: a user who may not write in /dev
+    // gets the same error there. ReplacementTarget makes no file, so only the type can stop it.
     for (const std::string& path : {std::string("/dev/null"), dir.Path(""), pipe, linkToDevice}) {
+        EXPECT_THROW(ReplacementTarget(path), EFileError) << path;
         EXPECT_THROW(TReplacingFile{path}, EFileError) << path;
+        EXPECT_FALSE(CanReplace(path)) << path;
     }
     EXPECT_EQ(EntriesIn(dir.Path("")), entries);  // no temporary file was made
+    // The count cannot tell a pipe or a link from a file put in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToDevice));
     struct stat info {};
     // Shows that the refusal did not replace the device with a regular file.
     ASSERT_EQ(stat("/dev/null", &info), 0);
@@ -101,6 +132,9 @@
         // Only the owner may read, write or enter the folder.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         WriteFileReplacing(temp.Path("MAF.TXT"), "x");
+        // The file is inside the folder, so the folder is not empty when it has to go away.
+        EXPECT_EQ(TempDir::Read(folder + "/MAF.TXT"), "x");
+        EXPECT_EQ(EntriesIn(folder), 1u);
         std::uint64_t freeBytes = 0;
         EXPECT_TRUE(FreeDiskSpace(temp.Path("MAF.TXT"), freeBytes));
     }
